The tests for searches that read a site's own results page cover the smooth run, a read without scrolling, and a cancellation at the first report. They don't cover how such a search behaves part-way through. Please pin down these cases:

- pictures that appear only after the page has loaded
- a row that is reused or taken away while scrolling
- small scroll counts
- cancellation at a later report, or before anything shows
- a page with nothing to report that is scrolled, or whose one picture belongs to no post
- the count answered by `Engines::readShown`

Each test should also start signed out, so that an earlier test can't decide its ending.

The tests here check a search against pages that behave well. `NoScrolls...` reads once with the scroll count at 0. `ACancelledSearchKeepsWhatItReported` raises the token at the first report. `NothingShownEndsWithTheSitesSignInTest` passes 0 scrolls every time. Real result pages fill in late, recycle their rows, and get cancelled in the middle of scrolling, and a mistake in that stretch would pass these tests unnoticed.

There is also a weakness in the fixture itself. `SetUp` resets the web but not the sign-in state, while the nothing-shown test calls `SignIn::shared().setState("x", c.signedIn)` and its last case sets true. When the suite runs in one process, whatever runs next inherits a signed-in user. An absent key counts as not signed in, so setting "x" to false in `SetUp` matches the state of a fresh process. It also gives the reading tests more meaning, because pictures must now be enough to end a search without an error for a user who is signed out.

The contract I rely on is the comment on `Engines::site`: one read once something shows, then `scrolls` more reads after scrolling, all ranked on, and a forced sign-in test only when nothing was found. Every new expectation restates a part of that contract or follows from a check that already holds. I don't assert how long the first wait lasts, because the contract gives no number for it.

Scroll counts come first. The present test only proves that 0 scrolls give one read and leave `scrollY` at "0". I turn it into a loop over 0, 1 and 2. Every pass checks the rows and the single address asked of the site, and the `scrollY` check stays for the pass without scrolls. With a count of 2 the expected rows are those of `xPage(0)`, `xPage(1)` and `xPage(2)`, ranked in one sequence. An off-by-one in the number of reads would then show directly, at the level of `site`.

That expectation is what the loop in the X scrolling test builds by hand, and the cancellation test needs it too. I move it into a helper, `xReads`, so the three tests state one rule in one place. The call to `site` with the post pattern and strict set would also be repeated in several tests, so a small function holds it and takes only the scroll count.

For pages that change under the reader I use made-to-order answers instead of more fixture files. The behaviour that matters is then a line of script next to the expectation. The picture is built from `kWide`, taking its `thumb`, `title` and `page`, so the page and the expected row can't drift apart. It is also the safest picture to use, because its own size is large enough to count without any styling.

The late case is a page whose body is empty when it loads and gets the post after 1500 ms. A search that read only once straight after loading would find nothing, and the signed-out user would get "signIn: sign in needed". The contract says the reader waits until something shows, so the expected result is an empty error and one row, `kWide` at rank 0. The first wait is probably far longer than 1500 ms. I would check that if the test ever proved unsteady.

Recycled rows are the other shape worth fixing in a test. The made page is 6000 px tall, and its scroll handler points the one link at another post. With 2 scrolls the expected rows are `kWide` at rank 0, then the same picture with the new page at ranks 1 and 2. A reader that remembered the link from its first look would give the old page three times and fail. None of the present lines could tell the two apart.

The second variant of that page empties itself at the first scroll. The later reads then have nothing to report, so exactly one row remains, and the search must still end without an error although the user is signed out. This separates "found nothing at all" from "the last read found nothing", two conditions that are easy to confuse when the sign-in test is written.

The nothing-shown table gets an optional scroll count that defaults to 0, so its existing rows keep their meaning. Two new rows ask for 2 scrolls on the empty page, signed out and signed in, and expect the same endings as without scrolls. A third row shows the wide picture without any link. Strict drops it, so for a signed-out user the search has found nothing and must end in the sign-in error with no rows.

Cancellation is the case where the present test is thinnest. It raises the token at the first report and expects `readings({xPage(0)})`. With a counter I can raise it at the first, second or third report. At the third, the expected rows are those of three reads and the ending is "cancelled". This shows that earlier reports are kept and that no further read slips through afterwards. I don't cancel at the very last report, because whether anything still suspends after it is an internal detail.

A search can also be cancelled while it waits for a first picture. If the cancellation were lost there, the user would get a sign-in failure for a search they had stopped themselves. I raise the token from the page's `navigationFinished` signal, which is more dependable than a timer, because it falls after the page has loaded and before anything could be reported. The expected result is "cancelled" and no rows.

`Engines::readShown` promises to answer how many rows it reported, and callers probably use that number to decide whether a search found anything. I load the page, run the collector through it with 0 and 2 scrolls, and compare the answer both with the expected number of rows and with what reached `onFound`. On the empty page it must answer 0. I compare only counts here, because the full rows are already pinned through `site`.

The cost is running time, since every pass opens a real page and the empty pages wait out the first read. I keep the scroll counts small for that reason. Nothing that is checked today is lost: the zero-scroll rows, the `scrollY` value and the first-report cancellation all remain as passes of the wider tests.

@@ -119,6 +119,32 @@
 }
 
 const QByteArray kNothingShown = "<!doctype html><html><body><p>Nothing to see yet.</p></body></html>";
+
+// The picture of kWide as a page shows it: alone, and inside the link of its post.
+const QByteArray kWideImage = "<img src=\"" + kWide.thumb.toUtf8() + "\" alt=\"" + kWide.title.toUtf8() + "\">";
+const QByteArray kWidePost = "<a href=\"" + kWide.page.toUtf8() + "\">" + kWideImage + "</a>";
+
+// A made-to-order page, tall enough to scroll, with a script that runs once `body` stands.
+FixtureWeb::Answer tallPage(const QByteArray &body, const QByteArray &script = {})
+{
+    return bingyahoo::html("<!doctype html><html><body style=\"height:6000px\">" + body + "<script>" + script
+                           + "</script></body></html>");
+}
+
+// What a search of the X fixture page reads when it scrolls `scrolls` times.
+QList<QList<Shown>> xReads(int scrolls)
+{
+    QList<QList<Shown>> reads;
+    for (int done = 0; done <= scrolls; ++done)
+        reads << xPage(done);
+    return reads;
+}
+
+// X's search page read for the pictures of its posts alone.
+QCoro::Task<> xPosts(EngineDriver &driver, int scrolls)
+{
+    return Engines::site(driver, words("cats"), kXSearch, QStringLiteral("/status/"), true, scrolls);
+}
 } // namespace
 
 class SitePages : public ::testing::Test
@@ -128,6 +154,13 @@
     {
         test::useEngineHost();
         web.reset();
+        // The state outlives a test: each one starts signed out, so pictures alone must do.
+        SignIn::shared().setState("x", false);
+    }
+    // Answers X's search with `page` instead of the fixture page.
+    void showOnX(const FixtureWeb::Answer &page)
+    {
+        web.handle("x.com", "/search", [page](const FixtureWeb::Request &) { return page; });
     }
     FixtureWeb &web = FixtureWeb::shared();
 };
@@ -258,24 +291,27 @@
         const bingyahoo::Outcome &outcome = run(Engines::xPage(run.driver, words("cats", c.more)));
 
         EXPECT_EQ(endOf(outcome), "");
-        QList<QList<Shown>> reads;
-        for (int scrolls = 0; scrolls <= c.scrolls; ++scrolls)
-            reads << xPage(scrolls);
-        EXPECT_EQ(lines(outcome.rows, picture), readings(reads));
+        EXPECT_EQ(lines(outcome.rows, picture), readings(xReads(c.scrolls)));
         EXPECT_EQ(bingyahoo::asked("x.com"), QStringList{"/search?q=cats&f=media&src=typed_query"});
     }
 }
 
-TEST_F(SitePages, NoScrollsReadsThePageOnceWhereItStands)
-{
-    pagesearch::Run run(*Engines::byKey("x"));
-
-    const bingyahoo::Outcome &outcome =
-        run(Engines::site(run.driver, words("cats"), kXSearch, QStringLiteral("/status/"), true, 0));
-
-    EXPECT_EQ(endOf(outcome), "");
-    EXPECT_EQ(lines(outcome.rows, picture), readings({xPage(0)}));
-    EXPECT_EQ(test::await(run.driver.eval(QStringLiteral("String(scrollY)"))), "0");
+TEST_F(SitePages, ThePageIsReadOnceAndOnceMorePerScrollAskedFor)
+{
+    for (const int scrolls : {0, 1, 2}) {
+        SCOPED_TRACE(scrolls);
+        web.clearRequests();
+        pagesearch::Run run(*Engines::byKey("x"));
+
+        const bingyahoo::Outcome &outcome = run(xPosts(run.driver, scrolls));
+
+        EXPECT_EQ(endOf(outcome), "");
+        EXPECT_EQ(lines(outcome.rows, picture), readings(xReads(scrolls)));
+        EXPECT_EQ(bingyahoo::asked("x.com"), QStringList{"/search?q=cats&f=media&src=typed_query"});
+        // With no scrolls the page is read where it stands.
+        if (scrolls == 0)
+            EXPECT_EQ(test::await(run.driver.eval(QStringLiteral("String(scrollY)"))), "0");
+    }
 }
 
 TEST_F(SitePages, LinkPatternAndStrictChooseWhichPicturesCountAndTheirPages)
@@ -309,6 +345,64 @@
     EXPECT_EQ(run.driver.webView().title(), "cats - Search / X");
 }
 
+TEST_F(SitePages, PicturesThatComeAfterThePageHasLoadedAreWaitedFor)
+{
+    showOnX(tallPage({}, "setTimeout(() => { document.body.innerHTML = '" + kWidePost + "'; }, 1500);"));
+    pagesearch::Run run(*Engines::byKey("x"));
+
+    const bingyahoo::Outcome &outcome = run(xPosts(run.driver, 0));
+
+    EXPECT_EQ(endOf(outcome), "");
+    EXPECT_EQ(lines(outcome.rows, picture), readings(repeated({kWide}, 1)));
+}
+
+TEST_F(SitePages, EachReadTakesWhatThePageShowsThen)
+{
+    // The same picture, its row now linked to another post.
+    const Shown next{kWide.full, kWide.thumb, late(1).page, kWide.title};
+    const struct {
+        const char *name;
+        QByteArray onScroll;
+        QList<QList<Shown>> reads;
+    } cases[] = {
+        {"row used again", "document.querySelector('a').href = '" + next.page.toUtf8() + "';",
+         {{kWide}, {next}, {next}}},
+        // Something was found, so the empty reads after it are no reason to ask for a sign-in.
+        {"row taken away", "document.body.replaceChildren();", {{kWide}, {}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showOnX(tallPage(kWidePost, "addEventListener('scroll', () => { " + c.onScroll + " });"));
+        pagesearch::Run run(*Engines::byKey("x"));
+
+        const bingyahoo::Outcome &outcome = run(xPosts(run.driver, 2));
+
+        EXPECT_EQ(endOf(outcome), "");
+        EXPECT_EQ(lines(outcome.rows, picture), readings(c.reads));
+    }
+}
+
+TEST_F(SitePages, ReadShownAnswersHowManyRowsItReported)
+{
+    const QString reader = Engines::pictureCollector(QStringLiteral("/status/"), true);
+    for (const int scrolls : {0, 2}) {
+        SCOPED_TRACE(scrolls);
+        pagesearch::Run run(*Engines::byKey("x"));
+        test::await(run.driver.load(kXSearch, 30));
+
+        const qint64 reported = test::await(Engines::readShown(run.driver, reader, 20, scrolls), 120000);
+
+        EXPECT_EQ(reported, readings(xReads(scrolls)).size());
+        EXPECT_EQ(run.outcome.rows.size(), reported);
+    }
+
+    showOnX(bingyahoo::html(kNothingShown));
+    pagesearch::Run run(*Engines::byKey("x"));
+    test::await(run.driver.load(kXSearch, 30));
+    EXPECT_EQ(test::await(Engines::readShown(run.driver, reader, 1, 0)), 0);
+    EXPECT_TRUE(run.outcome.rows.isEmpty());
+}
+
 TEST_F(SitePages, NothingShownEndsWithTheSitesSignInTest)
 {
     const struct {
@@ -316,9 +410,14 @@
         bool signedIn;
         FixtureWeb::Answer page;
         const char *end;
+        int scrolls = 0;
     } cases[] = {
         {"signed out", false, {200, kNothingShown, "text/html; charset=utf-8", {}}, "signIn: sign in needed"},
         {"signed in", true, {200, kNothingShown, "text/html; charset=utf-8", {}}, ""},
+        {"signed out, scrolled", false, bingyahoo::html(kNothingShown), "signIn: sign in needed", 2},
+        {"signed in, scrolled", true, bingyahoo::html(kNothingShown), "", 2},
+        // A picture that belongs to no post doesn't count as found.
+        {"picture outside any post", false, tallPage(kWideImage), "signIn: sign in needed"},
         // Sent to the sign-in page, the search ends before waiting for pictures.
         {"sent to sign in", true,
          {302, "", "text/html", {{"Location", "https://x.com/i/flow/login?redirect_after_login=%2Fsearch"}}},
@@ -327,15 +426,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         web.reset();
-        web.handle("x.com", "/search", [page = c.page](const FixtureWeb::Request &) { return page; });
+        showOnX(c.page);
         web.handle("x.com", "/i/flow/login", [](const FixtureWeb::Request &) {
             return bingyahoo::html("<!doctype html><html><body><form>Sign in to X</form></body></html>");
         });
         SignIn::shared().setState("x", c.signedIn);
         pagesearch::Run run(*Engines::byKey("x"));
 
-        const bingyahoo::Outcome &outcome =
-            run(Engines::site(run.driver, words("cats"), kXSearch, QStringLiteral("/status/"), true, 0));
+        const bingyahoo::Outcome &outcome = run(xPosts(run.driver, c.scrolls));
 
         EXPECT_EQ(endOf(outcome), c.end);
         EXPECT_TRUE(outcome.rows.isEmpty());
@@ -344,11 +442,32 @@
 
 TEST_F(SitePages, ACancelledSearchKeepsWhatItReported)
 {
+    // Cancelled at its first, second or third report, it reads nothing after that one.
+    for (const int reports : {1, 2, 3}) {
+        SCOPED_TRACE(reports);
+        int seen = 0;
+        pagesearch::Run run(*Engines::byKey("x"));
+        run.onFound = [&seen, reports](EngineDriver &driver) {
+            if (++seen == reports)
+                driver.token.cancel();
+        };
+
+        const bingyahoo::Outcome &outcome = run(Engines::xPage(run.driver, words("cats")));
+
+        EXPECT_EQ(endOf(outcome), "cancelled");
+        EXPECT_EQ(lines(outcome.rows, picture), readings(xReads(reports - 1)));
+    }
+}
+
+TEST_F(SitePages, ASearchCancelledBeforeAnythingShowsDoesNotAskForASignIn)
+{
+    showOnX(bingyahoo::html(kNothingShown));
     pagesearch::Run run(*Engines::byKey("x"));
-    run.onFound = [](EngineDriver &driver) { driver.token.cancel(); };
-
-    const bingyahoo::Outcome &outcome = run(Engines::xPage(run.driver, words("cats")));
+    QObject::connect(&run.driver.webView(), &WebPage::navigationFinished, &run.driver,
+                     [&run] { run.driver.token.cancel(); });
+
+    const bingyahoo::Outcome &outcome = run(xPosts(run.driver, 0));
 
     EXPECT_EQ(endOf(outcome), "cancelled");
-    EXPECT_EQ(lines(outcome.rows, picture), readings({xPage(0)}));
-}
+    EXPECT_TRUE(outcome.rows.isEmpty());
+}
